ReadZipDirectory checks that each member's local header and data fit before the next member, but it does not check that the header describes the same member as the directory entry. A workbook whose local header has another name, compression method, checksum or sizes than the directory is therefore accepted as whole, although a program that reads the local headers may fail on it. Such a file should be refused, with a reason that names the member and what differs. Checksum and sizes that the header defers to a data descriptor are not compared, and ZIP64 sizes must still be understood.

The last step of ReadZipDirectory answers one question about each member: does it fit? It computes dataStart from the name and extra lengths in the local header, and it refuses the member when dataStart lies past limit or when the space left is smaller than compressedSize. That compressedSize comes from the directory. Nothing there compares the local header's own name, method, checksum or sizes with what the directory says.

This gap matters because of what the function is for. It checks a workbook that a library has just written, since that library may report success for a file that is incomplete. A zip writer often puts out a local header with zeros for the checksum and sizes, writes the data, and then goes back to fill them in. If that last write is lost, the data and the directory can both be sound while the header still holds zeros. Our writer probably works this way on an ordinary file, but the check is worth having in either case.

Take a member named xl/workbook.xml, which is 15 bytes of name, at offset 1000 with no extra field. The directory gives it 400 compressed bytes, 1200 uncompressed bytes and the checksum 0x1C291CA3, and the next member begins at 1445. The local header holds zeros for all three. At present dataStart is 1000 + 30 + 15 = 1045, the space left is 400, and 400 is not less than 400, so the member passes. With the comparison, 0 differs from 0x1C291CA3, and the function returns false with "the local header of the zip member xl/workbook.xml contradicts the directory on the checksum".

The comparison needs the method and the checksum from the directory entry, and ZipMember has no field for either. Adding fields there would change the header and what every user of the struct sees, for values that only this check needs. I keep them in a small struct private to this file instead, in a vector that grows together with members. The final loop goes through pointers sorted by offset, so I find the matching element from the pointer's distance to members.data(). That works because members no longer grows at that point.

Another way would be to decompress the data and compute its checksum. That would prove more, but the comment at the top promises that nothing is decompressed, and it would make the check cost as much as reading the whole workbook. Comparing two records that should agree costs one further short read for each member, and it fits the way the function already works.

The order of the tests deserves care. The new read covers the range from member.offset to dataStart, so it has to come after the test that dataStart is within limit. Placed there, it also leaves the "is cut short" answer alone for a member that fails that test. The one difference in reasons arises in a file with two faults: if an earlier member's header disagrees and a later member is cut short, the disagreement is now reported first. The file is refused either way.

I read the fixed part, the name and the extra field into local again as one string, rather than reading only the name and extra field into a second string. The helper can then use the usual header positions for everything: the flags at 6, the method at 8, the checksum at 14, the sizes at 18 and 22, and the name at kLocalSize. The length of this read is at least 30 bytes, so a member with an empty name needs no special treatment.

Some writers cannot go back in the file. They set bit 3 of the flags and put the checksum and sizes in a data descriptor after the data, which the present comment about spare bytes already allows for. Their header fields are usually zero, so comparing them would refuse good files. For such a member I compare the name and the method and stop there. I read the bit from the local header, because that is the header whose fields it describes.

ZIP64 is the other case where a plain comparison would go wrong. A local header may hold 0xFFFFFFFF for both sizes and keep the real ones in its extra field. ReadZip64Extra already resolves such values, with the uncompressed size first, so I pass it a ZipMember filled from the local header. The offset in that ZipMember stays at its default of 0, which is not the all-ones value, so no value is expected for it.

If the example member is written that way, its extra field has 20 bytes: four for the id and the length 16, then 1200 and 400 as 8-byte numbers. The data then starts at 1065. A direct comparison would set 0xFFFFFFFF against 400 and refuse a sound file. After ReadZip64Extra the values are 1200 and 400, they match the directory, and the member is accepted. If the extra field is malformed or lacks the sizes, ReadZip64Extra returns false, and I report that as a disagreement on the sizes.

For callers the signature stays as it is, and so does the way failure is reported. The workbook code puts its own words before why, so the new reasons read naturally after "the workbook file is incomplete: ". What changes for it is that some files it accepted are now refused. Two comments also need to follow the code: the one at the top, which describes the last step, and the one over ReadZip64Extra, which speaks only of directory entries. The comment in the header stays true in what it requires but does not mention this agreement.

Tests should start from a sound workbook and change one local header field at a time: a letter of the name, the method, the checksum, and each size. Each change should make the function return false, with why naming the member and the right part. A header with bit 3 set and zeros for checksum and sizes should still be accepted, provided the rest is sound. The workbooks written with and without ZIP64 should go on passing, which guards against comparing sizes before they are resolved.

@@ -3,8 +3,8 @@
  * decompressing anything, that the file is whole. The end record is found by searching back from
  * the end of the file; it, or the ZIP64 record it defers to, gives the directory's place, size and
  * count. The directory's entries are then walked, and lastly each member's local header and data
- * are checked against the space up to the next member. Each step relies on bounds the one before
- * it has proved, so their order matters.
+ * are checked against the space up to the next member, and the header against the directory's
+ * entry. Each step relies on bounds the one before it has proved, so their order matters.
  */
 #include "xlsx/zip_directory.h"
 
@@ -29,6 +29,9 @@
 constexpr std::size_t kMemberSize = 46;
 constexpr std::size_t kLocalSize = 30;
 constexpr std::uint16_t kZip64Extra = 0x0001;
+// Set in a local header's flags when the checksum and the sizes follow the data in a descriptor,
+// because the writer did not know them yet; the header's own fields then say nothing.
+constexpr std::uint64_t kDescriptorFlag = 0x0008;
 constexpr std::size_t kLongestComment = 0xFFFF;
 
 // Little-endian numbers of `size` bytes at `at` in `bytes`, which the caller
@@ -40,9 +43,10 @@
   return value;
 }
 
-// The sizes and the offset of a member in its directory entry; those that
-// do not fit 32 bits stand at their all-ones value, and their real values
-// follow in the ZIP64 extra field, in this order.
+// The sizes and the offset of a member in its directory entry, or the sizes
+// alone in its local header, for which the caller leaves the offset at 0;
+// those that do not fit 32 bits stand at their all-ones value, and their real
+// values follow in the ZIP64 extra field, in this order.
 bool ReadZip64Extra(const std::string& extra, ZipMember& member) {
   // The uncompressed size comes first here, while in the directory entry the compressed size does.
   std::uint64_t* const fields[] = {&member.size, &member.compressedSize, &member.offset};
@@ -69,6 +73,33 @@
   return std::none_of(std::begin(fields), std::end(fields), [](const std::uint64_t* value) { return *value == 0xFFFFFFFF; });
 }
 
+// What a directory entry says of its member beyond the fields of ZipMember,
+// kept only to be compared with the local header.
+struct EntryMarks {
+  std::uint64_t method;
+  std::uint64_t checksum;  // CRC-32 of the uncompressed data
+};
+
+// The part in which a local header contradicts the directory's entry of its
+// member; nullptr when the two agree. `local` holds the whole header, with
+// its name and extra field, which the caller has made sure of.
+const char* LocalHeaderMismatch(const std::string& local, const ZipMember& member, const EntryMarks& marks) {
+  const std::size_t nameSize = Number(local, 26, 2);
+  if (local.compare(kLocalSize, nameSize, member.name) != 0) return "name";
+  if (Number(local, 8, 2) != marks.method) return "compression method";
+  if ((Number(local, 6, 2) & kDescriptorFlag) != 0) return nullptr;
+  // A writer that fills these in after the data leaves zeros here when that last write is lost.
+  if (Number(local, 14, 4) != marks.checksum) return "checksum";
+  ZipMember stated;
+  stated.compressedSize = Number(local, 18, 4);
+  stated.size = Number(local, 22, 4);
+  // The header may defer its sizes to ZIP64 even where the directory does not, so the real values
+  // are compared and not the fields as they stand.
+  if (!ReadZip64Extra(local.substr(kLocalSize + nameSize), stated)) return "sizes";
+  if (stated.compressedSize != member.compressedSize || stated.size != member.size) return "sizes";
+  return nullptr;
+}
+
 }  // namespace
 
 // On failure `why` is set and `members` may hold the entries read so far; on success `why` is left
@@ -142,6 +173,8 @@
     return false;
   }
   std::size_t at = 0;
+  // One for each of `members`, at the same index.
+  std::vector<EntryMarks> marks;
   for (std::uint64_t i = 0; i < count; ++i) {
     if (at + kMemberSize > directory.size() || Number(directory, at, 4) != kMemberSignature) {
       why = "the zip directory holds fewer members than its end record counts";
@@ -164,6 +197,7 @@
       return false;
     }
     members.push_back(std::move(member));
+    marks.push_back({Number(directory, at + 10, 2), Number(directory, at + 16, 4)});
     at += kMemberSize + nameSize + extraSize + commentSize;
   }
   // Bytes left over mean that the count and the directory disagree, even if each entry was sound.
@@ -198,6 +232,19 @@
       why = "the zip member " + member.name + " is cut short";
       return false;
     }
+    // Read again, now with the name and the extra field, which end at dataStart and so lie within
+    // the limit.
+    if (!ReadFileRange(name, static_cast<std::int64_t>(member.offset), static_cast<std::size_t>(dataStart - member.offset), local)) {
+      why = "the local header of the zip member " + member.name + " cannot be read";
+      return false;
+    }
+    // byOffset points into `members`, so the distance from its start is the member's index.
+    const auto index = static_cast<std::size_t>(byOffset[i] - members.data());
+    const char* const mismatch = LocalHeaderMismatch(local, member, marks[index]);
+    if (mismatch != nullptr) {
+      why = "the local header of the zip member " + member.name + " contradicts the directory on the " + mismatch;
+      return false;
+    }
   }
   return true;
 }
